The patch tests apply every patch without a write room, so nothing here checks the path the download pass depends on when it shares one disk among several files. We want coverage for a caller that supplies its own room. When that room cannot hold the new file, the attempt must end as a disk-full error, with the old file unchanged, no temporary left and the patch gone. When the new file fits exactly, the patch must apply, and the room must have been asked for the new file's full size. Cover both segment kinds, without needing a special disk.

The fixture's Apply helper calls ApplyPatchChecked with six arguments, the last being nullptr for the progress callback. ApplyPatchChecked also has a seventh parameter, TWriteRoom* room, which defaults to nullptr. Since Apply has no way to pass a room, every attempt made through it takes the route where the destination's own disk decides. The download pass shares one disk among the files that it prepares at once, so the route with a supplied room matters in real use, and tests that go through this helper cannot reach it.

A mistake there would be easy to miss. If the room were ignored, or asked only for the bytes by which the file grows, several files prepared together could overfill the disk although each attempt looked correct alone. If a refusal by the room escaped at a bad moment, a temporary or the patch itself could stay behind. ApplyPatchChecked promises that the room is asked for the new file's bytes and that the patch is deleted however the attempt ends, so both can be checked from outside.

I give Apply a third parameter, room, defaulting to nullptr, and pass it on. Calls that omit it hand ApplyPatchChecked the same null room that its own default supplies today, so they keep their meaning. The alternative is to call ApplyPatchChecked directly in the new test, but that repeats the three path arguments that the helper exists to hide. As in ApplyPatchChecked, the room comes last.

The room itself is a small class, LimitedRoom, that implements Claim. It adds the requested bytes to a running total and throws EInOutError with DiskFullError() once the total passes its limit. Counting a total, rather than judging each request alone, means that the test does not care whether the space is claimed in one call or in several. I prefer this to the existing TFreeSpaceGuard, because that one looks at the real disk and its outcome would depend on the machine. A small mounted disk is no substitute either: it needs root, and it exercises the disk's own limit instead of a caller's room.

The limits sit right at the boundary. The old content is 100,000 bytes and the new content is that plus 50,000 random bytes, so updated.size() is 150,000. Through the present helper, this pair can only be applied against the free space of the real disk, and on an ordinary machine it would probably just succeed. With a LimitedRoom of 149,999, a total claim of 150,000 exceeds the limit, so Claim throws and the attempt has to be refused. With a LimitedRoom of 150,000, the comparison is strict, so the same claim passes and the commit goes ahead.

The pair grows on purpose. If only the growth were claimed, the total would be 50,000 bytes, the smaller room would accept it, and the test would report that the patch was applied without room. The old file has to stay in place until Commit, so the whole new file needs space beside it, and the full size is the right demand. After the successful run I compare Claimed() with updated.size(), which also catches a claim that is too small in the exact case.

For the refusal I catch EInOutError by hand instead of using EXPECT_THROW, because the type alone also covers open and read failures, and only DiskFull() shows that the room's error came through. ExpectUntouched then checks the old content, the listing of the game folder and the missing patch. Because the refused attempt consumes the patch, Prepare has to run again before the successful one, and it writes the old file afresh as well.

Both attempts run for each entry of kBothKinds. The room is probably asked before any segment is decoded, so the kind should make no difference, but looping over both costs little and holds that expectation in place. I include support/WriteRoom.h directly, since the file now derives from TWriteRoom and should not lean on ApplyPatch.h to bring it in.

@@ -15,6 +15,7 @@
 #include "platform/os/DiskSpace.h"
 #include "platform/os/FileStream.h"
 #include "support/Sha256File.h"
+#include "support/WriteRoom.h"
 #include "tests/common/BZip2Data.h"
 #include "tests/common/SmallDisk.h"
 #include "tests/common/TempDir.h"
@@ -51,6 +52,21 @@
   return text;
 }
 
+// Has room for limit bytes in all, whatever the real disk could take, and counts what is asked for.
+class LimitedRoom final : public TWriteRoom {
+ public:
+  explicit LimitedRoom(std::uint64_t limit) : limit_(limit) {}
+  void Claim(std::uint64_t bytes) override {
+    claimed_ += bytes;
+    if (claimed_ > limit_) throw EInOutError(DiskFullError());
+  }
+  std::uint64_t Claimed() const { return claimed_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t claimed_ = 0;
+};
+
 // The patch lives outside the game folder, so a listing of game shows the target and any temporary
 // left beside it, but never the patch.
 struct ApplyPatchTest : ::testing::Test {
@@ -71,9 +87,11 @@
   // Target is passed both as the old file and as the destination, so the file is patched in place.
   // The caller has to commit what is returned; a refusal comes as an exception instead.
   std::unique_ptr<TReplacementFile> Apply(const ContentCheck& expected,
-                                          const PatchCheck& check = {}) {
+                                          const PatchCheck& check = {},
+                                          TWriteRoom* room = nullptr) {
+    // Without a room, the free space of the target's own disk decides.
     return ApplyPatchChecked(patch.string(), target.string(), target.string(), check, expected,
-                             nullptr);
+                             nullptr, room);
   }
 
   // The game folder holds the old file alone, and the patch is gone.
@@ -322,6 +340,32 @@
   EXPECT_EQ(ReadFile(target), updated);
 }
 
+// A room given by the caller is asked for the whole new file, not just for what it grows by,
+// since the old file stays beside it until the commit.
+TEST_F(ApplyPatchTest, GivenRoomMustHoldTheWholeNewFile) {
+  const std::string old = test::CompressibleBytes(100'000, 11);
+  const std::string updated = old + test::RandomBytes(50'000, 11);
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Prepare(old, updated, {.Segments = kind});
+    LimitedRoom tooSmall(updated.size() - 1);
+    try {
+      Apply({Md5Hex(updated), {}, 0}, {}, &tooSmall);
+      ADD_FAILURE() << "applied without room";
+    } catch (const EInOutError& error) {
+      EXPECT_TRUE(error.DiskFull()) << error.what();
+    }
+    ExpectUntouched(old, "room one byte short");
+
+    // The refusal used up the patch, so it is made again.
+    Prepare(old, updated, {.Segments = kind});
+    LimitedRoom exact(updated.size());
+    Apply({Md5Hex(updated), {}, 0}, {}, &exact)->Commit();
+    EXPECT_EQ(exact.Claimed(), updated.size());
+    EXPECT_EQ(ReadFile(target), updated);
+  }
+}
+
 // The new file is allocated whole before anything is decoded: a disk that
 // cannot take it, with the margin kept for the system, fails at once.
 TEST_F(ApplyPatchTest, FullDiskKeepsTheOldFile) {
